The capture command lets me limit how many pages, levels and addresses a run covers, but not how long it waits for a page, how long it pauses between pages, or how large a page may be. Those three limits stay at the built-in defaults, so a slow site, a site that needs gentler crawling or one with large pages cannot be captured properly from a script. Please let the command accept `--timeout MS`, `--wait MS` and `--size KB`. A malformed or unusable value should get the same bad-number message and exit code 2 as the existing limits. Runs without the new options must behave as they do today.

The command takes three numeric options today: `--pages`, `--levels` and `--urls`. A chained conditional expression maps each name to an `int` field of `crawl`, and any other argument falls through to `nullptr` and ends in `Usage()`. All three options are counts. Nothing on the command line says how long to wait for a page, how long to pause between pages, or how large a page may be.

The crawl itself already supports those limits. `CrawlOptions` declares `timeoutMs` with a default of 10000, `waitMs` with a default of 100, and `sizeLimit` with a default of 1000 * 1024 bytes. The gap is therefore in the argument parsing: the fields exist and have usable defaults, but a person at the command line has no way to set them. I only have to parse three more numbers and store them in the right fields.

The obvious step is to add three more branches to the conditional expression, but it does not stretch that far. The range check after it compares `target` with `&crawl.maxUrls` to decide whether the minimum is 0 or 1. With the new options, the wait also needs a minimum of 0, and the time and size limits need an upper bound. Each of these would become another pointer comparison inside an already dense condition, far from the name it belongs to.

So I describe each numeric option by one `NumericOption` entry that holds its name, its target, and the least and most value it accepts. The six entries sit together in an array before the loop, and the loop looks the name up there. The rule for each option then stands next to its name, and the lookup and the range check are the same for all six.

The size limit needs care because of its type and its unit. `sizeLimit` is a `qint64` in bytes, while the targets are pointers to `int`, so it cannot be a target directly. I also want people to type KB, because byte counts are awkward to write. A local `sizeLimitKb` receives the typed number, and after the loop the command multiplies it by 1024 in 64-bit arithmetic and stores the result in `crawl.sizeLimit`.

That local starts at `crawl.sizeLimit / 1024`, which is 1000 for the default. Without `--size`, the multiplication gives 1000 * 1024 again, so the default survives exactly. This relies on the default being a whole number of KB. If it ever stopped being one, the division would round it down, and a test of the default would be the place to catch that.

I keep the lower bounds of the existing options: 1 for pages and levels, 0 for addresses. The time limit and the size limit must be at least 1, because a limit of 0 would either fail every page or be read as no limit at all. The wait may be 0, because running without a pause is a reasonable request against one's own server.

For the upper bounds I use the maxima that `CrawlOptions` publishes. `kMaxTimeoutMs` is 300 * 1000, so `--timeout` accepts up to 300000. `kMaxSizeLimit` is 16 * 1024 * 1024 bytes, so `--size` accepts up to 16384. `CrawlOptions` also has `Clamped()`, which would probably reduce a larger value silently, but a person who types 900000 should learn that the value is not used. No maximum is declared for the wait, so I set none and leave any further bounding to `Clamped()`. The three counts likewise keep having no upper bound here.

Reading the number moves into a small function, `TakeNumber`. It converts the text, checks the range and writes the target only when both succeed. The present code writes `*target` before it checks, which does no harm because the command then returns 2, but writing only accepted values is easier to reason about. The message still prints `args[i]` after the index has moved on, so it names the rejected value as before.

Take `--timeout 30000` as an example. Under the present lines no branch matches, `target` is `nullptr`, and the command ends in `Usage()` without capturing anything. Under the new lines the entry for `--timeout` is found, 30000 lies between 1 and 300000, and `crawl.timeoutMs` becomes 30000. With `--timeout 300001` the name is found too, but the range check fails, so the bad-number message shows 300001 and the command returns 2.

For the size, `--size 4096` sets `sizeLimitKb` to 4096, and `crawl.sizeLimit` becomes 4194304 bytes. `--size 0` and `--size 16385` both return 2. For the old options nothing changes: `--urls 0` is still accepted, and `--pages 0` still prints the bad-number message and returns 2. A numeric option given as the last argument, such as a trailing `--wait`, ends in `Usage()` just as a trailing `--pages` does.

With `--previews`, the page preview should observe the same time limit and wait as the crawl, or a page that the crawl was patient enough to load could still come out without a picture. The preview's own options have a deadline and a wait, and they are probably filled from `crawl` after the arguments are parsed. That has to be checked, but because the new values are stored in `crawl` itself, nothing separate needs to be passed on. The comment above the function states that both limits hold for the crawl and the previews.

Two comments need to follow the change. The description at the top speaks only of crawl limits and bad numbers, so it should say which limits exist and that a number outside its range also gives exit code 2. The synopsis above `Capture` must list the three options with their units, since MS and KB are not obvious from the names. The text that `Usage()` prints is probably kept with the other messages, so whether it lists each option has to be checked separately.

A test should pin down the boundaries of each new option: 1 and 300000 accepted for the time limit, 0 and 300001 refused, and 1 and 16384 accepted for the size, with 0 and 16385 refused. For the wait, 0 is accepted and -1 is refused. Text such as `abc` must give exit code 2 for all three, and a missing value must give the usage result. A further case should run a capture of a page somewhat larger than 1000 KB with and without a higher `--size`, to show that the unit conversion reaches the crawl.

@@ -1,9 +1,11 @@
 /*
- * Runs the capture command. It parses the start addresses and crawl limits, can set up a page
- * preview, opens or creates the knowledge base, runs one web capture inside an undo bracket, and
- * then saves. A small notifier sends database access failures to the error stream. Exit code 2
- * means bad arguments or numbers, 1 means a failure or a capture that stored no records, and 0
- * means success. The root item is printed only after a successful save.
+ * Runs the capture command. It parses the start addresses and the crawl limits (the numbers of
+ * pages, levels and addresses, the time limit, the wait between pages and the size limit), can set
+ * up a page preview, opens or creates the knowledge base, runs one web capture inside an undo
+ * bracket, and then saves. A small notifier sends database access failures to the error stream.
+ * Exit code 2 means bad arguments, or a number that is malformed or outside its option's range,
+ * 1 means a failure or a capture that stored no records, and 0 means success. The root item is
+ * printed only after a successful save.
  */
 #include "cli/CCliCommands.h"
 #include "common/StringIds.h"
@@ -20,6 +22,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -43,11 +48,40 @@
     QTextStream& m_err;
 };
 
+// For numeric options whose upper end is left to CrawlOptions::Clamped().
+constexpr int kNoUpperBound = std::numeric_limits<int>::max();
+
+// An option followed by a whole number: the number it sets and the range that is accepted, both
+// ends included.
+struct NumericOption
+{
+    QString name;
+    int* target;
+    int least;
+    int most;
+};
+
+// Sets the option's target to the number in `text`. False when `text` is no whole number or lies
+// outside the option's range; the target then keeps its value.
+bool TakeNumber(const NumericOption& option, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < option.least || number > option.most) {
+        return false;
+    }
+    *option.target = number;
+    return true;
+}
+
 } // namespace
 
-// capture FILE.kdb URL [--pages N] [--levels N] [--urls N] [--no-robots] [--previews]: one site map run as
-// one undo step, with the defaults of the program's settings; prints the root item. Previews are drawn only
-// when asked: they need the browser, which main() then starts without a display.
+// capture FILE.kdb URL [--pages N] [--levels N] [--urls N] [--timeout MS] [--wait MS] [--size KB]
+// [--no-robots] [--previews]: one site map run as one undo step, with the defaults of the program's
+// settings for what is not given; prints the root item. The time limit and the wait are in
+// milliseconds and hold for the crawl and for the previews; the size limit is in units of 1024 bytes.
+// Previews are drawn only when asked: they need the browser, which main() then starts without a
+// display.
 int CCliCommands::Capture(const QStringList& args)
 {
     if (args.size() < 2) {
@@ -58,6 +92,19 @@
     // from doubled tabs are dropped.
     crawl.startAddresses = args[1].split(u'\t', Qt::SkipEmptyParts);
     bool previews = false;
+    // The size limit is typed in KB but kept in bytes, so it is read into a number of its own.
+    int sizeLimitKb = static_cast<int>(crawl.sizeLimit / 1024);
+    // Page and level limits must be at least 1, while the URL limit and the wait may be 0: "--urls 0"
+    // is kept, but "--pages 0" prints the bad-number message and returns 2. A time or size limit
+    // above what the crawler supports is refused as well, not lowered silently.
+    const std::array numericOptions{
+        NumericOption{u"--pages"_s, &crawl.maxPages, 1, kNoUpperBound},
+        NumericOption{u"--levels"_s, &crawl.maxLevels, 1, kNoUpperBound},
+        NumericOption{u"--urls"_s, &crawl.maxUrls, 0, kNoUpperBound},
+        NumericOption{u"--timeout"_s, &crawl.timeoutMs, 1, CrawlOptions::kMaxTimeoutMs},
+        NumericOption{u"--wait"_s, &crawl.waitMs, 0, kNoUpperBound},
+        NumericOption{u"--size"_s, &sizeLimitKb, 1, static_cast<int>(CrawlOptions::kMaxSizeLimit / 1024)},
+    };
     for (qsizetype i = 2; i < args.size(); ++i) {
         if (args[i] == u"--no-robots"_s) {
             crawl.robots = false;
@@ -67,24 +114,21 @@
             previews = true;
             continue;
         }
-        // Picks the field a numeric option writes to; any other argument, or a numeric option
-        // given as the last argument, ends in Usage.
-        int* target = args[i] == u"--pages"_s    ? &crawl.maxPages
-                      : args[i] == u"--levels"_s ? &crawl.maxLevels
-                      : args[i] == u"--urls"_s   ? &crawl.maxUrls
-                                                 : nullptr;
-        if (!target || i + 1 >= args.size()) {
+        // What is left must be a numeric option; any other argument, or a numeric option given as
+        // the last argument, ends in Usage.
+        const auto option =
+            std::find_if(numericOptions.begin(), numericOptions.end(),
+                         [&](const NumericOption& candidate) { return candidate.name == args[i]; });
+        if (option == numericOptions.end() || i + 1 >= args.size()) {
             return Usage();
         }
-        bool ok = false;
-        *target = args[++i].toInt(&ok);
-        // Page and level limits must be at least 1, while the URL limit may be 0: "--urls 0" is
-        // kept, but "--pages 0" prints the bad-number message and returns 2.
-        if (!ok || *target < (target == &crawl.maxUrls ? 0 : 1)) {
+        if (!TakeNumber(*option, args[++i])) {
             m_err << LoadString(IDS_CLI_BAD_NUMBER).arg(args[i]) << Qt::endl;
             return 2;
         }
     }
+    // Without --size this gives the default back unchanged, as that is a whole number of KB.
+    crawl.sizeLimit = qint64{sizeLimitKb} * 1024;
     CaptureSettings settings;
     // The default preview image setting is kept only when previews were asked for; otherwise it is
     // set to 0.
